An ICC profile that comes with the input is not kept reliably when an RGB picture is saved as PNG or WebP. If the picture already has a colour space of its own, that one is written instead, and a profile that Qt does not support disappears without a word. JPEG and TIFF are handed the input's profile as it is, so colours depend on the output format. A well-formed RGB profile from the input should reach PNG and WebP files byte for byte, and take precedence over the picture's own colour space. If it cannot be placed in the encoded file, the save should fail with a reason. Stripping, bitmaps and pictures without an input profile should behave as before.

Encode first picks a profile: the one in options.extras when it is not empty, otherwise the one from image.colorSpace(). For TIFF, and from the same variable for JPEG, those bytes go directly to the encoder. The default case, which serves PNG, WebP and the bitmaps that need an encoder, works differently, because Qt's writers take the profile from the QImage. There icc is used only when the picture has no valid colour space, and only after a pass through QColorSpace::fromIccProfile.

That gives two separate losses. The first is precedence: the comment above icc says that the input's profile comes before the picture's, but the condition !image.colorSpace().isValid() reverses this for PNG and WebP. The second is support: fromIccProfile returns an invalid colour space for a profile that Qt does not support, and setting an invalid colour space leaves the picture untagged. No reason is given in either case, because the encoding itself succeeds.

Take a picture tagged as sRGB whose extras hold a Display P3 profile. Under the present lines strip is false, so the first branch is skipped, and the colour space is valid, so the second is skipped too. tagged remains sRGB and the PNG says sRGB, while the TIFF encoder receives the Display P3 bytes for the same input. With an untagged picture and a profile that Qt rejects, the second branch does run, but it sets an invalid colour space and the PNG carries no profile at all.

The smallest repair would be to drop the validity check and always call setColorSpace with the input's profile. That fixes precedence but not support, and it would make the second loss worse: a picture with a good colour space of its own would lose even that when Qt rejects the input's profile. As long as the profile travels through QColorSpace, Qt's parser decides what is kept. I therefore have Qt encode the pixels untagged and put the profile into the finished file, which is already in memory as a QByteArray.

For PNG this is one iCCP chunk. It has to come before the palette and the pixel data, and the position right after IHDR is always valid. The signature takes 8 bytes and IHDR takes 25, so the chunk goes in at offset 33. Its data are a profile name, a zero, a zero for the compression method, and a zlib stream. qCompress produces that stream with a four-byte length in front, which I cut off. The chunk also needs a CRC-32 over its name and data, which is short enough to compute here with a table.

WebP needs more care, because a simple file has only a VP8 or a VP8L chunk and no place for a profile. Such a file first gets a VP8X chunk with the flags and the canvas size. A file that already begins with VP8X, as lossy output with transparency does, keeps that chunk. In both cases the profile flag is set, the ICCP chunk follows VP8X directly, and the RIFF size is written again to match the longer file.

The alpha flag in a new VP8X chunk should agree with the image data. For VP8L, the fifth data byte holds the bit that says whether alpha is used, so I read it there instead of asking image.hasAlphaChannel(), which says what the pixel format can hold, not what the encoder stored. A plain VP8 chunk has no alpha.

As an example, consider an opaque 640 by 480 picture saved as lossless WebP. The new VP8X chunk has 10 data bytes: flags that become 0x20, then 639 and 479 in three bytes each, as 7F 02 00 and DF 01 00. If the profile has an odd number of bytes, one zero follows it and is not counted in the chunk's length. Very small lossless files can be shorter than 30 bytes, so the only length I demand up front is enough to read the alpha byte.

Not every byte array should be embedded. A CMYK profile from a CMYK input describes neither PNG nor WebP pixels, and a truncated profile is useless to a reader. ProfileFits therefore asks for a complete header, a declared length equal to the actual one, the acsp signature and the RGB data colour space. It also asks that the picture use the RGB colour model, because an RGB profile is not allowed in a grayscale PNG.

When ProfileFits says no, I keep the current route exactly: the picture's own colour space if it is valid, otherwise whatever fromIccProfile makes of the bytes. This means that odd profiles and grayscale or indexed pictures give what they give today. Failing the save for them would be a new error for files that are written without trouble now, and that is not wanted here.

Bitmaps also reach the default case when their pixel format is unusual. They take no profile, so embedding is limited to the other formats there. With strip set, the flag for a carried profile is false, icc stays empty and the picture's colour space is cleared as before. Without extras, or with an empty profile in them, Qt still writes the picture's own colour space. warp_job.cpp saves with only a format and a quality, so it passes no profile from an input and should see no difference.

There is one new way to fail. If the encoded bytes do not begin in the way a PNG or WebP file should, the profile cannot be placed, and Encode returns false with a reason. I prefer that to writing a file whose profile has silently gone missing, and it fits the rest of SavePicture, where an encoding failure returns before WriteOutput is called. I do not expect Qt's writers to trigger it.

AddMetadata runs on the bytes after Encode, so it receives a file that already contains the profile. That is the same order as today, when Qt has written the profile by then. It still has to be checked that AddMetadata keeps an iCCP or ICCP chunk when it writes EXIF and XMP, but it probably treats Qt's chunks and these alike, since the layouts are the standard ones.

A test should save an sRGB-tagged RGB32 picture with a Display P3 profile in its extras to PNG and to WebP, read each back, and compare the profile with the input's bytes. It should do the same with a well-formed RGB profile that QColorSpace rejects, which means parsing the chunk in the test. For WebP, a lossy and a lossless quality, a transparent picture, a 1 by 1 picture and a profile of odd length exercise the container code. Strip should still give no profile, and the decoded pixels should match those of a save without extras.

@@ -3,7 +3,8 @@
  * The other SavePicture overloads and SaveBitmapFile all end in the one that takes the name as
  * bytes. There a 32-bit bitmap is streamed row by row, while anything else is encoded into memory,
  * given its metadata and only then handed to WriteOutput, so a failure in encoding comes before
- * the output is touched.
+ * the output is touched. Qt encodes PNG and WebP, but an RGB profile that came with the input is put
+ * into their files here, byte for byte, as Qt would drop the profiles it does not support.
  */
 #include <QBuffer>
 #include <QColorSpace>
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "image_warnings.h"
@@ -46,6 +48,22 @@
     {"gif", "GIF"}, {"heic", "HEIC"}, {"heif", "HEIF"}, {"avif", "AVIF"}, {"jxl", "JPEG XL"},
 };
 
+// The header every ICC profile begins with.
+constexpr qsizetype IccHeaderBytes = 128;
+
+// Where the chunk after IHDR begins in a PNG file: behind the signature and IHDR's length, name,
+// data and checksum.
+constexpr qsizetype PngAfterHeader = 8 + 4 + 4 + 13 + 4;
+
+// A WebP file begins with RIFF, a size and WEBP; then come chunks, each with a name and a size
+// before its data.
+constexpr qsizetype WebpFirstChunk = 12;
+constexpr qsizetype WebpFirstData = WebpFirstChunk + 8;
+// The data of a VP8X chunk: 32 bits of flags, then the width and the height in 24 bits each.
+constexpr qsizetype WebpExtendedBytes = 10;
+constexpr quint32 WebpHasAlpha = 0x10;
+constexpr quint32 WebpHasProfile = 0x20;
+
 QString ExtensionOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf('.');
@@ -59,7 +77,96 @@
 constexpr int DefaultPngQuality = 50;
 constexpr int DefaultJpegFloor = 90;
 
-// Encodes through Qt's writers (PNG, WebP, and bitmaps of unusual pixel formats).
+void AppendBigEndian(QByteArray& out, quint32 value) {
+    const quint32 stored = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value) {
+    const quint32 stored = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
+}
+
+// Whether icc is a whole RGB profile and image has RGB pixels for it to describe. A CMYK profile,
+// or an RGB one for a grayscale picture, has no place in a PNG or WebP file.
+bool ProfileFits(const QByteArray& icc, const QImage& image) {
+    if (icc.size() < IccHeaderBytes) return false;
+    if (qsizetype(qFromBigEndian<quint32>(icc.constData())) != icc.size()) return false;
+    return icc.mid(16, 4) == "RGB " && icc.mid(36, 4) == "acsp" &&
+           image.pixelFormat().colorModel() == QPixelFormat::RGB;
+}
+
+// CRC-32, as PNG takes it over the name and the data of a chunk.
+quint32 PngChecksum(const QByteArray& bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            made[n] = c;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) crc = table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Puts icc into an encoded PNG file as its iCCP chunk, which must precede palette and pixels.
+bool EmbedInPng(const QByteArray& icc, QByteArray& file) {
+    if (file.size() < PngAfterHeader || file.mid(12, 4) != "IHDR") return false;
+    QByteArray body("iCCP");
+    body += "ICC profile";
+    // One zero ends the profile's name, the other is the compression method: zlib.
+    body.append(2, '\0');
+    // qCompress puts the plain length in four bytes before the zlib stream; PNG wants none.
+    body += qCompress(icc).mid(4);
+    QByteArray chunk;
+    // The length counts the data alone, not the chunk's name.
+    AppendBigEndian(chunk, quint32(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, PngChecksum(body));
+    file.insert(PngAfterHeader, chunk);
+    return true;
+}
+
+// A chunk of a WebP file. Data of odd length is followed by a zero that the size does not count.
+QByteArray WebpChunk(const char* name, const QByteArray& data) {
+    QByteArray chunk(name);
+    AppendLittleEndian(chunk, quint32(data.size()));
+    chunk += data;
+    if (data.size() % 2) chunk += '\0';
+    return chunk;
+}
+
+// Puts icc into an encoded WebP file of image as its ICCP chunk, right after the VP8X chunk. A
+// simple file has no VP8X chunk and gets one first.
+bool EmbedInWebp(const QImage& image, const QByteArray& icc, QByteArray& file) {
+    if (file.size() <= WebpFirstData + 4 || !file.startsWith("RIFF")) return false;
+    const QByteArray kind = file.mid(WebpFirstChunk, 4);
+    if (kind == "VP8 " || kind == "VP8L") {
+        // Lossless data says in its fifth byte whether alpha is used; plain lossy data has none.
+        const bool alpha = kind == "VP8L" && (quint8(file.at(WebpFirstData + 4)) & 0x10);
+        QByteArray data;
+        AppendLittleEndian(data, alpha ? WebpHasAlpha : 0);
+        for (const int side : {image.width(), image.height()}) {
+            QByteArray field;
+            AppendLittleEndian(field, quint32(side - 1));
+            data += field.left(3);
+        }
+        file.insert(WebpFirstChunk, WebpChunk("VP8X", data));
+    } else if (kind != "VP8X") {
+        return false;
+    }
+    file[WebpFirstData] = char(quint8(file.at(WebpFirstData)) | WebpHasProfile);
+    file.insert(WebpFirstData + WebpExtendedBytes, WebpChunk("ICCP", icc));
+    // The size at the front counts everything after itself.
+    qToLittleEndian<quint32>(quint32(file.size() - 8), file.data() + 4);
+    return true;
+}
+
+// Encodes through Qt's writers (PNG, WebP, and bitmaps of unusual pixel formats). The only profile
+// they write is that of the colour space image is tagged with.
 bool EncodeWithQt(const QImage& image, PictureFormat format, int quality, QByteArray& file,
                   QString* reason) {
     QBuffer buffer(&file);
@@ -79,12 +186,14 @@
 
 bool Encode(const QImage& image, PictureFormat format, const PictureWriteOptions& options,
             QByteArray& file, QString* reason) {
+    const bool carried = !options.strip && options.extras && !options.extras->icc.isEmpty();
     // The profile of the input when it came with one, else the one the picture carries.
     QByteArray icc;
     // With strip set, icc stays empty and no profile is handed to the encoders.
-    if (!options.strip)
-        icc = options.extras && !options.extras->icc.isEmpty() ? options.extras->icc
-                                                               : image.colorSpace().iccProfile();
+    if (carried)
+        icc = options.extras->icc;
+    else if (!options.strip)
+        icc = image.colorSpace().iccProfile();
     switch (format) {
         case PictureFormat::Jpeg: {
             // An explicit 0 becomes 1 and 250 becomes 100; only a negative value brings in the
@@ -96,14 +205,24 @@
         case PictureFormat::Tiff:
             return EncodeTiff(image, icc, file, reason);
         default: {
-            // Qt's writers take the profile from the picture itself.
+            // The input's profile goes into the encoded file as it came, whatever Qt makes of it.
+            const bool embed =
+                carried && format != PictureFormat::Bmp && ProfileFits(icc, image);
+            // Any other profile Qt's writers take from the picture itself.
             QImage tagged = image;
             // The change is made on tagged, so the caller's picture keeps its own colour space.
-            if (options.strip && image.colorSpace().isValid())
+            // A file that is to get the input's profile is encoded without one.
+            if ((options.strip || embed) && image.colorSpace().isValid())
                 tagged.setColorSpace(QColorSpace());
-            else if (!icc.isEmpty() && !image.colorSpace().isValid())
+            else if (!embed && !icc.isEmpty() && !image.colorSpace().isValid())
                 tagged.setColorSpace(QColorSpace::fromIccProfile(icc));
-            return EncodeWithQt(tagged, format, options.quality, file, reason);
+            if (!EncodeWithQt(tagged, format, options.quality, file, reason)) return false;
+            if (!embed) return true;
+            if (format == PictureFormat::Png ? EmbedInPng(icc, file)
+                                             : EmbedInWebp(image, icc, file))
+                return true;
+            if (reason) *reason = "the colour profile cannot be put into the encoded picture";
+            return false;
         }
     }
 }
@@ -206,6 +325,7 @@
         return WriteOutput(
             name, [&](OutputFile& out, QString*) { return WriteBmp(out, image); }, reason);
     QByteArray file;
+    // The colour profile is part of what Encode gives; EXIF and XMP are still to come.
     if (!Encode(image, format, options, file, reason)) return false;
     // A bitmap gets no metadata, and strip leaves it out even when extras are given. A failure
     // here fails the whole save before anything is written.
